When the system keyring fails, the error detail carries only the step and the library's raw text, while the hint is the same for every failure. Users cannot easily tell a locked keyring from a missing Secret Service. For the usual causes (locked, not running, not answering, access denied, object missing), the detail should also state the cause in plain words after the existing text. Other failures should read as before.

take_gerror is where a GError from libsecret becomes the keyring error. It copies error->message, frees the GError and formats the step and the text as "{}: {}". The GError also has a domain and a code, which identify the kind of failure precisely, but both are lost when g_error_free runs. What remains is whatever wording the library or the D-Bus daemon chose, and that wording may be technical or translated. The hint does not fill the gap, because keyring_hint tells the user both to start and to unlock a keyring, without saying which one is needed.

The domain and code are therefore the right thing to inspect. Searching the message for words such as "locked" would break as soon as the text is translated or reworded. I also considered a different hint for each cause, but the header describes the message and hint of a keyring error as fixed, and the detail as the store's own description of the failure. So the cause belongs in the detail, and the error code, message and hint do not need to change. Appending the cause in parentheses keeps the step and the library's text at the front, where a person reading a log already expects them.

Suppose the step is "lookup", the GError is SECRET_ERROR with SECRET_ERROR_IS_LOCKED, and its message is "Cannot get secret". Today the detail passed on is "lookup: Cannot get secret". With the change it is "lookup: Cannot get secret (the keyring is locked)". If the same message comes with SECRET_ERROR_PROTOCOL, which is not among the recognised causes, the detail stays "lookup: Cannot get secret".

A few cases need care. The cause has to be determined before g_error_free, just as the message is copied before it. The cause texts are string literals, so a string_view to one of them stays valid after the GError is gone. A null error is tolerated today and gives "unknown failure"; g_error_matches returns FALSE for a null error, so that path still works and gets no suffix. A missing answer can arrive in two domains: as a D-Bus error when the bus reports no reply or a timeout, and as G_IO_ERROR_TIMED_OUT when the waiting side gives up. Both should lead to the same words. Likewise, an unknown service and a name without an owner both mean that no Secret Service is running.

Code that compares the complete detail of a real keyring failure would notice the longer text, so that still has to be checked, although such a comparison is unlikely. The account tests set their failure with fail_with("locked") on the in-memory store, which probably never passes through take_gerror. A useful test would run make_libsecret_store against a private session bus without a Secret Service, and check that the detail of a failed get starts with "lookup: " and ends with "(no Secret Service is running)".

@@ -14,6 +14,26 @@
 namespace velor::platform {
 
 namespace {
+
+// The cause of a failure in fixed words, told from the error's domain and code because its message
+// may be translated. Empty when the cause is not one of the usual ones, or when error is nullptr.
+std::string_view known_cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "the keyring has no such item or collection";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service is running";
+    // The bus reports a missing answer in its own domain, a local timeout comes from GIO.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the keyring did not answer";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return "access to the keyring was denied";
+    return {};
+}
 
 // Both attributes are strings, and the nullptr name ends the list. Lookup, store and clear all
 // pass this schema, so they match the same items.
@@ -33,9 +53,13 @@
 // Takes ownership of a GError and turns it into the keyring error.
 AppError take_gerror(GError* error, std::string_view step) {
     // The message is copied before g_error_free, because it lives inside the GError being freed.
+    // The cause is read before it too, but points to a literal and stays valid.
     std::string text = error && error->message ? error->message : "unknown failure";
+    std::string_view cause = known_cause(error);
     if (error)
         g_error_free(error);
+    if (!cause.empty())
+        return keyring_error(fmt::format("{}: {} ({})", step, text, cause));
     return keyring_error(fmt::format("{}: {}", step, text));
 }
 
